The Sobol threading benchmark is meant to show where the time of a threaded call goes, but it mostly prints totals. For the core threader it counts the calls in which a helper took items, and a helper that ran one trivial item counts like one that did half the work. For each of the three ways, report how a call's time divides on the caller: before the loop, in items, waiting for the loop to finish, and afterwards. Where a helper ran items, report its start, its time in items, its share of that time and its idle tail. The existing figures stay.

The program times the same Sobol call in three ways, but the three say very different amounts about what happens inside it. `serial_for` stamps each item and adds the ticks to `g_item_ticks`. `pinned_for` stamps nothing. The core path goes through `timed_worker`, which notes only that a helper ran something, when it first did so, and on which processors the helper and the caller ran. When the core threader's median is worse than the pinned one, the output cannot say whether the loss is a late helper, an uneven division of the work, or the caller waiting at the end.

The helper count is also weaker than it looks. `timed_worker` sets `g_helper_ran` on the first item with `thread != 0`, whatever that item does. The library's notes on threaded Sobol calls say that below 8 MB of output only the items that make a chunk of a block of points generate values, and that the others do nothing. A helper can therefore claim one of the empty items, leave the real work to the caller, and still raise `helped` by one.

An example with round numbers shows this. Take 2000 ticks per microsecond, a call that starts at stamp 0, a loop that begins at 1000, and a caller that runs its items without a gap from 1000 to 51000. The helper starts at 10000, runs one empty item for 40 ticks, the loop ends at 51200 and the call at 52000. The present code counts a helped call and records a start of 5.00 us, which looks healthy although the helper contributed nothing.

With the new accounting the same call gives 0.50 us before the loop, 25.00 us in the caller's items, 0.10 us waiting and 0.40 us after the loop, which adds up to the 26.00 us of the call. The helper starts at 5.00 us, spends 0.02 us in items, and has 40 of 50040 ticks, which prints as 0%. Its last item ends 20.58 us before the loop does. The useless helper is now obvious.

In a second call the helper also starts at 10000 but takes a real block of 25000 ticks, while the caller works from 1000 to 26000. The loop ends at 35200 and the call at 36000. The present helper figures are the same as before: one helped call, from 5.00 us. The new ones show 12.50 us in items on each thread, a share of 50%, and 4.60 us of waiting on the caller. That wait is the price of the late start, and it is the number I want from this program.

I keep one `Part` per thread, indexed by `thread != 0`, holding the number of items, the ticks inside them, and the stamps at the first start and the last end. `timed_worker` becomes the one place that takes those stamps, and all three loops run their items through it. `begin_loop` stores the real worker in `g_worker` and stamps the start of the loop, and each loop stamps its own end. For the pinned way it is enough to hand `timed_worker` over in `g_pinned.w`, because the helper thread probably calls whatever worker is posted there with a thread number of 1.

I considered guessing which items are empty by comparing their ticks with a threshold, and then counting only the calls where the helper did real work. That would need a constant that depends on the processor and on the dimension, and it would hide the cases in between. The share of item time needs no threshold, and it covers both the empty item and the uneven split. The old count stays beside it, so earlier output can still be compared.

The parts are plain fields, not atomics. Each is written by a single thread, as long as the core threader uses one helper here, which the limit of two suggests. The loop returns only after all of its worker calls have finished, so the main thread reads the parts after the last write. It also resets them between calls, when nothing is running. I align each `Part` to 64 bytes so that the two threads do not write to the same cache line while they are being measured.

The measurement has a cost that I accept knowingly. The pinned and core ways now read the time-stamp counter twice per item, which only the serial way did until now. Their totals may rise slightly for calls with many short items. In return the three ways carry the same stamping overhead, which makes them fairer to compare than they are today. The processor lookup stays in a separate `core_worker`, so the serial and pinned ways do not pay for it.

Two details of the core way deserve care. The caller's processor is still read at each of its items and the helper's at its first one, so the count of calls on the same processor keeps its meaning. The helper's first stamp now comes just after its processor lookup instead of just before it, so the reported start moves by the length of one `sched_getcpu` call. I prefer that to putting the lookup inside the time counted as item work.

Some calls may run no loop at all, since the library threads only calls that are large enough. For those `g_loop_begin` stays 0, because the main loop clears it before each call, and a split computed from it would be nonsense. Such calls still count in the best and median totals but do not enter `looped`. If no call ran a loop, the report says so in words. A caller that gets no item in a loop is covered as well: `begin_loop` sets its `last` to the loop's start, so the whole loop counts as waiting.

The figures are medians taken separately for each part, in the same way as the existing median of the helper's start. They need not add up to the median of the totals, and the header comment says so. The alternative is to print the parts of the one median call, which do add up, but a single call can carry an interruption in any of its parts. Separate medians are steadier over a few hundred calls. The differences are converted through a signed type, so a small disagreement between the counters of two processors shows as a small negative time and not as an enormous one.

The existing report line keeps its text and its figures. The best serial item time now comes from the caller's `busy` ticks, which sum the same intervals that `g_item_ticks` did. The median start comes from the `helped` splits and is still -1 when no helper ran. `g_call_start` goes away together with the old stamps, since `t0` already holds that value. The start appears again on the helper line, so that the pinned and core handoffs can be read in the same format.

This is a timing program, so exact numbers cannot be asserted, but its structure can be checked. For a single call, the time before the loop, the loop and the time after it must add up to `t1 - t0`. The serial way must never print a helper line, and the pinned way must print one whenever its calls run a loop. A run with very few points should give the sentence about no loop in place of zeros. One run at the default size and one small run cover these cases.

@@ -8,6 +8,11 @@
 //                        spins for the call: the items' scaling without the scheduler;
 //   core threader        the core library's threader as a program meets it, and in how many
 //                        calls a helper took items, with its start after the call's.
+// Under each way, where its calls' time went: on the caller before the loop over the items, in
+// its items, waiting from its last item to the loop's end, and after the loop; on a helper that
+// ran items its start after the call's, its time in items and share of both threads' item time,
+// and how long before the loop's end its last item ended. Each is a median of its own, so they
+// need not add up to the median call.
 // The output sits off a line by `offset` bytes, as numpy's arrays do (16).
 // Usage: quasi_threads [d] [points] [calls] [offset]
 #include <dlfcn.h>
@@ -36,27 +41,43 @@
 std::atomic<int> g_mode{kCore};
 double g_ticks_per_us = 0;
 
-// Items of the current call: their own time in the serial mode; in the core threader's,
-// whether a helper ran one and when it started.
-std::atomic<uint64_t> g_item_ticks{0}, g_call_start{0}, g_helper_start{0};
-std::atomic<bool> g_helper_ran{false};
+// The caller's part [0] of the current call's loop and the helper's [1], each written by its
+// own thread: the items it ran, the ticks inside them, when its first began and its last ended.
+struct alignas(64) Part {
+  int64_t items = 0;
+  uint64_t busy = 0, first = 0, last = 0;
+} g_parts[2];
+uint64_t g_loop_begin = 0, g_loop_end = 0;  // stamps of the call's loop; begin is 0 when it ran none
 std::atomic<int> g_caller_cpu{-1}, g_helper_cpu{-1};
 nrx_threader_worker g_worker = nullptr;
 
+void begin_loop(nrx_threader_worker w) {
+  g_worker = w;
+  g_parts[0].last = g_loop_begin = __rdtsc();
+}
+
 void timed_worker(int64_t item, int64_t thread, int64_t b, void* ctx) {
-  if (thread != 0 && !g_helper_ran.exchange(true)) g_helper_start = __rdtsc(), g_helper_cpu = sched_getcpu();
+  Part& p = g_parts[thread != 0];
+  const uint64_t t0 = __rdtsc();
+  g_worker(item, thread, b, ctx);
+  p.last = __rdtsc();
+  p.busy += p.last - t0;
+  if (p.items++ == 0) p.first = t0;
+}
+
+// timed_worker for the core threader: notes the processors of the two threads too.
+void core_worker(int64_t item, int64_t thread, int64_t b, void* ctx) {
   if (thread == 0) g_caller_cpu = sched_getcpu();
-  g_worker(item, thread, b, ctx);
+  else if (g_parts[1].items == 0) g_helper_cpu = sched_getcpu();
+  timed_worker(item, thread, b, ctx);
 }
 
 int64_t limit_two() { return 2; }
 
 void serial_for(int64_t count, int64_t, void* ctx, nrx_threader_worker w) {
-  for (int64_t i = 0; i < count; ++i) {
-    const uint64_t t0 = __rdtsc();
-    w(i, 0, 2, ctx);
-    g_item_ticks += __rdtsc() - t0;
-  }
+  begin_loop(w);
+  for (int64_t i = 0; i < count; ++i) timed_worker(i, 0, 2, ctx);
+  g_loop_end = __rdtsc();
 }
 
 // The pinned helper: spins for a posted call, runs the second half of its items.
@@ -68,11 +89,13 @@
 } g_pinned;
 
 void pinned_for(int64_t count, int64_t, void* ctx, nrx_threader_worker w) {
-  g_pinned.w = w, g_pinned.ctx = ctx, g_pinned.count = count;
+  begin_loop(w);
+  g_pinned.w = timed_worker, g_pinned.ctx = ctx, g_pinned.count = count;
   const int call = g_pinned.posted.load() + 1;
   g_pinned.posted.store(call, std::memory_order_release);
-  for (int64_t i = 0; i < count / 2; ++i) w(i, 0, 2, ctx);
+  for (int64_t i = 0; i < count / 2; ++i) timed_worker(i, 0, 2, ctx);
   while (g_pinned.done.load(std::memory_order_acquire) != call) {}
+  g_loop_end = __rdtsc();
 }
 
 void* core_lookup(const char* name) {
@@ -86,8 +109,9 @@
 
 nrx_threader_for_fn g_core_for = nullptr;
 void core_for(int64_t count, int64_t zero, void* ctx, nrx_threader_worker w) {
-  g_worker = w;
-  g_core_for(count, zero, ctx, timed_worker);
+  begin_loop(w);
+  g_core_for(count, zero, ctx, core_worker);
+  g_loop_end = __rdtsc();
 }
 
 bool pin(int cpu) {
@@ -103,6 +127,50 @@
   while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(20)) {}
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
   return double(__rdtsc() - c0) / us;
+}
+
+// One call's time in microseconds. The caller: up to the loop, in its items, from its last
+// item's end to the loop's, after the loop. The helper, when it ran items: its start after the
+// call's, in its items, from its last item's end to the loop's, and its percentage of the time
+// both threads spent in items.
+struct Split {
+  double before = 0, caller = 0, wait = 0, after = 0;
+  double start = 0, helper = 0, idle = 0, share = 0;
+};
+
+Split split_call(uint64_t t0, uint64_t t1) {
+  const auto us = [](uint64_t ticks) { return double(int64_t(ticks)) / g_ticks_per_us; };
+  const Part &c = g_parts[0], &h = g_parts[1];
+  Split s;
+  s.before = us(g_loop_begin - t0), s.caller = us(c.busy);
+  s.wait = us(g_loop_end - c.last), s.after = us(t1 - g_loop_end);
+  if (h.items > 0) {
+    s.start = us(h.first - t0), s.helper = us(h.busy), s.idle = us(g_loop_end - h.last);
+    s.share = 100.0 * double(h.busy) / double(c.busy + h.busy);
+  }
+  return s;
+}
+
+// Median of one part over the calls, -1 without calls.
+double median(const std::vector<Split>& calls, double Split::*part) {
+  std::vector<double> v;
+  for (const Split& s : calls) v.push_back(s.*part);
+  std::sort(v.begin(), v.end());
+  return v.empty() ? -1.0 : v[v.size() / 2];
+}
+
+void print_split(const std::vector<Split>& looped, const std::vector<Split>& helped) {
+  if (looped.empty()) {
+    std::printf("    no call ran a loop over items\n");
+    return;
+  }
+  std::printf("    caller: %.2f us before the loop, %.2f in items, %.2f waiting, %.2f after the loop\n",
+              median(looped, &Split::before), median(looped, &Split::caller), median(looped, &Split::wait),
+              median(looped, &Split::after));
+  if (helped.empty()) return;
+  std::printf("    helper: from %.2f us, %.2f in items (%.0f%% of the item time), done %.2f before the loop's end\n",
+              median(helped, &Split::start), median(helped, &Split::helper), median(helped, &Split::share),
+              median(helped, &Split::idle));
 }
 
 }  // namespace
@@ -162,35 +230,38 @@
     if (mode == kPinned) pin(cpus[0]);
     DruStream* s = nullptr;
     if (_druNewStreamEx(&s, DRU_BRNG_SOBOL, int32_t(words.size()), words.data()) != 0) return 1;
-    std::vector<double> t, items, start;
-    int helped = 0, shared = 0;
+    std::vector<double> t, items;
+    std::vector<Split> looped, helped;  // the calls that ran a loop, and those of them with a helper
+    int shared = 0;
     for (int c = -5; c < calls; ++c) {
-      g_item_ticks = 0, g_helper_ran = false;
+      g_parts[0] = g_parts[1] = Part{};
+      g_loop_begin = 0;
       const uint64_t t0 = __rdtsc();
-      g_call_start = t0;
       if (_drudBRngSobol(s, n, r, 0.0, 1.0) != 0) return 2;
       const uint64_t t1 = __rdtsc();
       if (c < 0) continue;
       t.push_back(double(t1 - t0));
-      items.push_back(double(g_item_ticks.load()));
-      if (g_helper_ran) {
-        ++helped, shared += g_helper_cpu == g_caller_cpu;
-        start.push_back(double(g_helper_start - t0) / g_ticks_per_us);
+      items.push_back(double(g_parts[0].busy));
+      if (g_loop_begin == 0) continue;
+      looped.push_back(split_call(t0, t1));
+      if (g_parts[1].items > 0) {
+        helped.push_back(looped.back());
+        shared += g_helper_cpu == g_caller_cpu;
       }
     }
     _druDeleteStream(&s);
     if (mode == kPinned) sched_setaffinity(0, sizeof allowed, &allowed);
     std::sort(t.begin(), t.end());
     std::sort(items.begin(), items.end());
-    std::sort(start.begin(), start.end());
     const double per = 1e3 / g_ticks_per_us / n;  // ns per value per tick
     const char* name[] = {"core threader", "items on one thread", "two pinned threads"};
     std::printf("%-20s best %.4f  median %.4f", name[mode], t[0] * per, t[t.size() / 2] * per);
     if (mode == kSerial) std::printf("  (items alone: best %.4f)", items[0] * per);
     if (mode == kCore)
       std::printf("  a helper took items in %d of %d calls (%d on the caller's processor), from %.2f us (median)",
-                  helped, calls, shared, start.empty() ? -1.0 : start[start.size() / 2]);
+                  int(helped.size()), calls, shared, median(helped, &Split::start));
     std::printf("\n");
+    print_split(looped, helped);
   }
   std::free(raw);
 }
